Several cases in the `MovesEndsAndRefusals` table give `key_action` a list state that a pick list should never be in: a viewer case has item 4 on row 5, the PgUp case shows a row past the tenth item, and the edge-exit cases scroll a list that fits its window. The shortened lists also still carry ten letters.

Make these cases describe possible lists with the same expected results, and have the table test fail, naming the case, when a state is impossible. Also cover a letter search that wraps round in a list that fits.

The table test takes a ten-item list, lets each case alter it through its `with` function, and compares the returned action with the expected numbers. Nothing checks the altered state itself. The base list has ten items in a window of five rows with the bar on item 4 at row 2, so a case that changes only one of these fields can easily break the relation between them.

That relation is simple. The first item shown is `item - line + 1`, which `picklist.h` also computes as `top()`. It cannot be below 1. It should also not be so high that rows stay empty while earlier items are scrolled out of sight. For ten items in five rows, the highest sensible value is 6, and for a list that fits the window it is 1.

Three of the present setups break this. `viewer(5)` sets only the row, so item 4 sits on row 5 and the window would start at item 0. `at(9, 3)` for PgUp starts the window at item 7, so its fifth row would be item 11 of ten. `edge` sets the count to 5 but keeps item 4 on row 2, so the window starts at item 3 and hides two items, although all five would fit.

The letters have a similar fault. `KeyState` documents `letters` as holding the first letter of each item, at 1 to `count`. When `fits`, the wheel case or `edge` lowers `count`, the view still covers ten items. A search that ran to the end of the letters instead of stopping at `count` would therefore find items that the shortened list does not have, and it would be harder to see that the test state is to blame.

This matters because `key_action` is a pure function of the state. An expectation tied to an impossible state pins down behaviour that no user can reach, and it may stand in the way of a sensible rewrite that relies on the state being sound. `SCROLLSET` is documented as bringing `item` and `line` into range before the list runs, so real calls probably never look like these cases.

Correcting the setups alone would be enough today, but the next case added could make the same mistake, because the expected numbers can match anyway. I therefore want the loop to verify each state before it uses it. A `testing::AssertionResult` suits this: the helper `possible` can say which rule is broken, and the loop adds `c.what` to name the case. I do not want to put such a check into `key_action`, since the fault lies in the test data and the function's contract should stay as it is.

For the shortened lists I prefer one helper, `cut_to`, which sets the count, puts the bar on an item at the row of the same number, and cuts the letters to match. `fits`, the wheel case and `edge` can all use it, so the count and the letters no longer drift apart. The two edge cases that then set both `item` and `line` to 5 or to 1 still work, because those positions are valid in a five-item list.

The replacement positions have to keep the expected results. For PgUp I choose item 8 on row 3: the window starts at item 6 and ends exactly at item 10. The row is unchanged, and a step of -7 now lands on item 1, so the expectation holds whether or not the step is limited at the top. For the viewer, item 8 on row 5 starts the window at item 4, and the expected step back is still one page of five. The viewer's Down case keeps item 4 on row 1, which was already valid. With the edge exit, the bar moves from row 2 to row 4. The results for PgDn, Home and End probably do not depend on the row, but running the test has to confirm that.

As an example of the check, the old viewer state gives 4 - 5 + 1 = 0, so `possible` reports that the window starts above the first item. The new state gives 8 - 5 + 1 = 4, which lies between 1 and 6 and passes. The old edge state gives 3 where the limit is 1, and the new one gives 1. The letter check compares the size of the view with `count + 1`, because element 0 is unused; a three-item list must therefore have a view of four characters.

With letters that match the count, a wrapping search in a short list is worth one more case. With the items A, B and C and the bar on item 2, typing `a` finds nothing at item 3 and goes round to item 1, a step of -1. The present letters would also offer an A at position 4, so this case now shows that the search stays within the three items. The remaining cases keep their setups and expected values, and the checks on `step`, `side`, `result` and `quiet` remain as they are.

@@ -14,6 +14,33 @@
 using namespace tk;
 using tk::scrl::Action;
 using tk::scrl::KeyState;
+
+// Whether a list can be in this state: the bar on an item and inside the
+// window, a letter for each item, and no row left empty while items are
+// scrolled out above the window.
+testing::AssertionResult possible(const KeyState& s) {
+    if (s.item < 1 || s.item > s.count)
+        return testing::AssertionFailure() << "no item " << s.item << " in a list of " << s.count;
+    if (s.line < 1 || s.line > s.visible)
+        return testing::AssertionFailure() << "no row " << s.line << " in a window of " << s.visible;
+    if (s.letters.size() != static_cast<size_t>(s.count) + 1)   // element 0 is unused
+        return testing::AssertionFailure() << s.letters.size() << " letters for " << s.count << " items";
+    const int top = s.item - s.line + 1;
+    const int last_top = s.count > s.visible ? s.count - s.visible + 1 : 1;
+    if (top < 1)
+        return testing::AssertionFailure() << "the window starts above the first item, at " << top;
+    if (top > last_top)
+        return testing::AssertionFailure() << "the window starts at item " << top << ", past " << last_top;
+    return testing::AssertionSuccess();
+}
+
+// Cuts the list to its first n items, shown from the first one on, with the
+// bar on the given item (and so on the row of the same number).
+void cut_to(KeyState& s, int n, int item) {
+    s.count = n;
+    s.item = s.line = item;
+    s.letters = s.letters.substr(0, static_cast<size_t>(n) + 1);
+}
 
 // Ten items in a window of five rows, the bar on item 4 at row 2; ESC and
 // ENTER end it. Items start with A B C A B C A B C A.
@@ -43,10 +70,12 @@
     const auto none = [](KeyState&) {};
     const auto at = [](int item, int line) { return [=](KeyState& s) { s.item = item, s.line = line; }; };
     const auto fits = [](int item) {   // three items, all shown
-        return [=](KeyState& s) { s.count = 3, s.item = item, s.line = item; };
+        return [=](KeyState& s) { cut_to(s, 3, item); };
     };
-    const auto edge = [](KeyState& s) { s.edge_exit = true, s.count = 5; };
-    const auto viewer = [](int line) { return [=](KeyState& s) { s.viewer = true, s.line = line; }; };
+    const auto edge = [](KeyState& s) { s.edge_exit = true, cut_to(s, 5, 4); };   // five items, all shown
+    const auto viewer = [](int item, int line) {
+        return [=](KeyState& s) { s.viewer = true, s.item = item, s.line = line; };
+    };
     const auto exits = [](int bits) { return [=](KeyState& s) { s.exits = bits; }; };
     const Case cases[] = {
         {"Down", none, K_DOWN, 1, 0, -1},
@@ -56,9 +85,9 @@
         {"Up on the first item of a list that fits wraps to the bottom", fits(1), K_UP, 2, 0, -1},
         {"Up on the first item of a long list", at(1, 1), K_UP, 0, 0, -1},
         {"the wheel at the end of a list that fits does not wrap",
-         [](KeyState& s) { s.count = 3, s.item = 3, s.line = 3, s.mouse = true; }, K_DOWN, 0, 0, -1, true},
+         [](KeyState& s) { cut_to(s, 3, 3), s.mouse = true; }, K_DOWN, 0, 0, -1, true},
         {"PgDn goes a page from the bar's row", none, K_PGDN, 8, 0, -1},
-        {"PgUp", at(9, 3), K_PGUP, -7, 0, -1},
+        {"PgUp", at(8, 3), K_PGUP, -7, 0, -1},
         {"PgUp on the first item", at(1, 1), K_PGUP, 0, 0, -1},
         {"End", none, K_END, 6, 0, -1},
         {"Home also scrolls back to the first column", none, K_HOME, -3, -2, -1},
@@ -66,8 +95,8 @@
         {"Left", none, K_LEFT, 0, -1, -1},
         {"TAB", none, K_TAB, 0, 14, -1},
         {"Shift-TAB", none, K_SHIFT_TAB, 0, -14, -1},
-        {"Down in the viewer on its first row turns a page", viewer(1), K_DOWN, 5, 0, -1},
-        {"Up in the viewer on its last row turns a page back", viewer(5), K_UP, -5, 0, -1},
+        {"Down in the viewer on its first row turns a page", viewer(4, 1), K_DOWN, 5, 0, -1},
+        {"Up in the viewer on its last row turns a page back", viewer(8, 5), K_UP, -5, 0, -1},
         {"ENTER", none, K_ENTER, 0, 0, ended_by::ENTER},
         {"ESC", none, K_ESC, 0, 0, ended_by::ESC},
         {"ESC that is not an exit key", exits(scrl::EX_ENTER), K_ESC, 0, 0, -1},
@@ -85,6 +114,7 @@
         {"End with the edge exit", edge, K_END, 0, 0, ended_by::END},
         {"a letter goes to the next item with it", none, 'a', 3, 0, -1},
         {"a letter searches round from the top", at(10, 5), 'B', -8, 0, -1},
+        {"a letter searches round within a list that fits", fits(2), 'a', -1, 0, -1},
         {"a letter no item has", none, 'z', 0, 0, -1},
         {"a letter with the edge exit", edge, 'B', 0, 0, -1},
         {"a click that moved the bar onto an item ENTER does not end",
@@ -93,6 +123,7 @@
     for (const Case& c : cases) {
         KeyState s = list_of_ten();
         c.with(s);
+        EXPECT_TRUE(possible(s)) << c.what;
         const Action a = scrl::key_action(s, c.key);
         EXPECT_EQ(a.step, c.step) << c.what;
         EXPECT_EQ(a.side, c.side) << c.what;
